Every run of the photo benchmark makes its camera-sized JPEGs and the 50-megapixel one from scratch, because they go into a temporary folder named after the process. That folder also stays behind afterwards, so repeated runs fill the temporary directory with pictures that no later run uses.

I want to name a folder through the environment variable `GLIMMERBOX_BENCH_PICTURES`, where the generated JPEGs are kept and reused by later runs. An interrupted run must not leave a half-written picture that a later run takes for a good one. The temporary folder, including the thumbnails in it, should be gone after a run that ends normally.

`WorkFolder` builds its path from the temporary directory and `getpid()`, and both `CameraJpegs` and `FiftyMegapixelJpeg` put their files under it. Each of them asks `fs::exists` before encoding, which looks like reuse between runs. In practice the check almost never finds anything, because the next process has another id and therefore another, empty folder. Nothing in `WorkFolder` removes the folder either. With `kPictures` at 50 and the comment's own estimate of 2-4 MB per picture, each run probably leaves 100 to 200 MB of camera pictures, plus the large picture and whatever the benchmarks write.

Inputs and outputs need different lifetimes. The generated JPEGs depend only on their size, seed and quality, so they are worth keeping. Thumbnails and fitted downloads belong to a single run, and two simultaneous runs must not share them. I therefore keep `WorkFolder` named after the process for the outputs and add `PictureFolder` for the inputs. The simpler idea of giving `WorkFolder` a fixed name would make reuse work, but simultaneous runs would then delete each other's output files.

I read the folder from an environment variable instead of a command-line flag. The file ends in `BENCHMARK_MAIN()`, which owns the argument parsing, and a private flag would mean replacing that macro with a hand-written `main`. An unset or empty variable selects the `in` folder under `WorkFolder`, where the camera pictures are written today. A given name goes through `fs::absolute`, so the file names handed to an external program begin with a slash and cannot be taken for an option.

For removal, `WorkFolder` holds a static object whose destructor calls `fs::remove_all` with an error code. The object is created on first use, so a run that needs no pictures still makes no folder. The destructor runs when the process exits normally. A crash or a signal still leaves the folder behind, which I accept, since the request is about runs that end normally. The error code matters because an exception leaving a destructor at exit would terminate the program. The named picture folder is never passed to `remove_all`.

Once pictures outlive a process, a plain `fs::exists` check becomes risky. If a run is interrupted inside `cv::imwrite`, the target can exist with only part of its data, and each later run would measure that damaged file. `ProvideJpeg` therefore encodes to a sibling whose name starts with `part-` and the process id, and renames it once the encoding has succeeded. Two first runs sharing one folder are also safe: each writes its own sibling, and the later rename replaces a picture made from the same seed and settings. An interrupted run may leave a `part-` file in the folder, but no run takes it for a picture.

The present lines ignore the result of `cv::imwrite`. With the rename I have to look at it, because a failed write could otherwise be published under the final name. I throw `std::runtime_error` with the path, so a full disk or a read-only folder stops the run before the benchmark that needs the picture is measured. The filesystem calls without an error code already throw in the same situations.

Stale pictures are the other risk of reuse. If somebody later changes 4000 x 3000 or the quality 92, a file called `IMG_1000.jpg` from an earlier run would still be accepted. I put the size and the quality into the name, so changed settings lead to a new file. It also makes it unlikely that a camera file already in the folder is picked up by accident. A change to the pixels that `CameraLikePicture` draws is not covered by the name, so the comment at the top says to empty the folder in that case.

Reuse also affects the measurement itself. A picture that was just encoded is normally still in the page cache, while one from yesterday may have to come from disk, and the benchmark that runs first would pay for that. `ProvideJpeg` therefore reads an existing file through once. Both callers fill their static value on the first call, so this read happens once per picture and process.

Take process 4321 with `/tmp` as the temporary directory. Today the first picture is `/tmp/glimmerbox-photo-bench-4321/in/IMG_1000.jpg`, and process 4400 encodes it again in its own folder. With the variable set to `/data/pictures`, process 4321 writes `/data/pictures/IMG_1000-4000x3000-q92.jpg`, and process 4400 finds and reads that file. Without the variable, the new file name appears under `/tmp/glimmerbox-photo-bench-4321/in`, and the whole folder disappears at exit.

A check should run the program twice with the variable set and confirm that the modification times of the pictures stay the same the second time. It should also confirm that no folder named after either process remains, and that a stray `part-` file in the picture folder is ignored. A run without the variable should leave nothing new in the temporary directory.

@@ -8,14 +8,19 @@
 //    the process-wide fit lock and without it.
 // The machine may be shared: run with --benchmark_repetitions and compare
 // medians; each pair runs interleaved in the same process.
+// GLIMMERBOX_BENCH_PICTURES in the environment names a folder where the made
+// JPEGs are kept for later runs; empty it when CameraLikePicture changes.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,8 +36,9 @@
 #include "bench/BenchMemory.h"
 #include "framework/core/QXUtf.h"
 
-// Generates its JPEGs on first use, keeps them in a work folder named after the process, and runs
-// the benchmarks over them. CameraJpegs and FiftyMegapixelJpeg are called before the timed loops,
+// Generates its JPEGs on first use, unless an earlier run left them in the folder named by the
+// user, and runs the benchmarks over them. What the benchmarks write goes to a work folder named
+// after the process. CameraJpegs and FiftyMegapixelJpeg are called before the timed loops,
 // so making the pictures is not measured. OverAllPictures shares the files among threads for the
 // in-process work, while RunProgram starts the external program for its counterpart. The EXIF pair
 // reads sample files from the source tree instead, and the last benchmark reports memory growth
@@ -47,11 +53,28 @@
 // return exactly this many files.
 constexpr int kPictures = 50;
 
-// Created once, on the first call. The process id keeps simultaneous runs apart.
+// Created once, on the first call, and removed with its contents when the process exits normally.
+// The process id keeps simultaneous runs apart.
 fs::path WorkFolder() {
+    struct Folder {
+        fs::path path = fs::temp_directory_path() / ("glimmerbox-photo-bench-" + std::to_string(getpid()));
+        Folder() { fs::create_directories(path); }
+        ~Folder() {
+            std::error_code ignored; // a destructor must not throw
+            fs::remove_all(path, ignored);
+        }
+    };
+    static const Folder folder;
+    return folder.path;
+}
+
+// Where the made JPEGs are: the folder the user named, which is never removed, or one inside the
+// work folder.
+fs::path PictureFolder() {
     static const fs::path folder = [] {
-        fs::path path = fs::temp_directory_path() / ("glimmerbox-photo-bench-" + std::to_string(getpid()));
-        fs::create_directories(path / "in");
+        const char* named = std::getenv("GLIMMERBOX_BENCH_PICTURES");
+        fs::path path = named && *named ? fs::absolute(named) : WorkFolder() / "in";
+        fs::create_directories(path);
         return path;
     }();
     return folder;
@@ -79,16 +102,33 @@
     return picture + noise;
 }
 
+// The JPEG of that picture in the picture folder, made unless it is there already. Its name tells
+// the size and quality, so a file made with other settings is not taken for it.
+fs::path ProvideJpeg(const std::string& stem, int width, int height, int seed, int quality) {
+    const std::string name = stem + "-" + std::to_string(width) + "x" + std::to_string(height) + "-q" +
+                             std::to_string(quality) + ".jpg";
+    const fs::path file = PictureFolder() / name;
+    if (fs::exists(file)) {
+        // Read through once: the first benchmark should find it in the page cache, like a new one.
+        std::vector<char> bytes(fs::file_size(file));
+        std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return file;
+    }
+    // Renamed only when complete, so an interrupted run leaves no damaged picture under the name.
+    const fs::path part = PictureFolder() / ("part-" + std::to_string(getpid()) + "-" + name);
+    if (!cv::imwrite(part.string(), CameraLikePicture(width, height, seed),
+                     {cv::IMWRITE_JPEG_QUALITY, quality}))
+        throw std::runtime_error("cannot write " + part.string());
+    fs::rename(part, file);
+    return file;
+}
+
 const std::vector<fs::path>& CameraJpegs() {
     // Built by the first caller; later benchmarks get the same list without encoding again.
     static const std::vector<fs::path> files = [] {
         std::vector<fs::path> out;
-        for (int i = 0; i < kPictures; ++i) {
-            fs::path file = WorkFolder() / "in" / ("IMG_" + std::to_string(1000 + i) + ".jpg");
-            if (!fs::exists(file))
-                cv::imwrite(file.string(), CameraLikePicture(4000, 3000, i), {cv::IMWRITE_JPEG_QUALITY, 92});
-            out.push_back(file);
-        }
+        for (int i = 0; i < kPictures; ++i)
+            out.push_back(ProvideJpeg("IMG_" + std::to_string(1000 + i), 4000, 3000, i, 92));
         return out;
     }();
     return files;
@@ -241,12 +281,7 @@
 
 // 8192 x 6144 is 50,331,648 pixels, or 144 MiB once decoded to three bytes per pixel.
 const fs::path& FiftyMegapixelJpeg() {
-    static const fs::path file = [] {
-        fs::path path = WorkFolder() / "big.jpg";
-        if (!fs::exists(path))
-            cv::imwrite(path.string(), CameraLikePicture(8192, 6144, 7), {cv::IMWRITE_JPEG_QUALITY, 90});
-        return path;
-    }();
+    static const fs::path file = ProvideJpeg("big", 8192, 6144, 7, 90);
     return file;
 }
 
